JsonWriter accepts calls in an order that cannot form JSON and writes broken text without any sign of it. A value in an object without a key, a key outside an object, two keys in a row, a key closed off without its value, an End call of the wrong kind, and a second top-level value all go through. An End call with nothing open is undefined behaviour. Such calls should throw std::logic_error, with a message that says what was wrong and where in the output, and leave the writer as it was. Correct call sequences must produce the same text as today.

The writer's promise is that callers name keys and values and the punctuation takes care of itself. That holds only while the calls arrive in a sensible order, and the present code never checks the order. BeforeValue looks at afterKey_, at whether levels_ is empty, and at the element count. EndObject and EndArray look at the count, and EndArray also at the compact flag. None of these decisions asks whether the open level is an object or an array, although each Level carries isObject.

The consequences are easy to derive. With a writer built with pretty set to false, BeginObject().Value("a").EndObject() gives {"a"}. The value finds a count of 0, so it adds no comma, and nothing notices that it has no key. Likewise, BeginArray().Value(1).EndObject() gives [1}, because EndObject pops whatever level is on top and appends its own bracket.

Keys have the same problem. Key is a call to Value followed by a colon, so it inherits everything Value tolerates. Key("a").Key("b").Value(1) inside an object writes {"a":"b":1, since the second key takes the early return meant for a value. A Key followed directly by EndObject leaves {"a":}. A Key in an array or at the top level is written as well, colon included.

Two cases concern the outermost level. When levels_ is empty, BeforeValue simply returns, so two top-level integers 1 and 2 run together as 12, which even parses as a different number. And EndObject or EndArray with nothing open calls back() on an empty vector, which is undefined behaviour and not merely bad text.

This matters because the commands build their output from several functions. Sample arrays, for example, are written by item code that is called while an outer document is open. A forgotten EndArray in one function shows up only as a bracket mismatch much later, in whatever program reads the output. I want the first wrong call to fail, at the point where it is made.

I choose an exception of type std::logic_error, because a bad call order is a programming mistake and not a condition of the input. An assert would be shorter, but it disappears in builds that define NDEBUG, and those builds would then still print broken JSON. Silently repairing the text, for instance by closing the level that is really open, would hide the mistake and give the reader a document with a different shape from the intended one.

Everything can stay within the implementation, since the existing Level fields already hold what the checks need. The new helpers are free functions in an unnamed namespace. Level is a private type, so OpenScope is a template that deduces the vector type and returns a small Scope value: Document, Object or Array. CheckEnd then compares the open scope with the one that the End call expects, and it also refuses to close an object while afterKey_ is set.

Key can no longer be a thin wrapper over Value. Once BeforeValue refuses a value that sits in an object without a key, a key written through it would be refused too. So Key does its own check, raises the count, adds the comma and calls NewLine, in the same order as BeforeValue does. The quoting and escaping loop moves into AppendString, which Value and Key share. Key moves below that helper, so no forward declaration is needed.

For valid input the sequence of appends is unchanged. For a writer with pretty set to false, an object with the fields a = 1 and b = 2 gives {"a":1,"b":2} today. Under the new code, the first Key sees a count of 0 and adds no comma, its value returns early on afterKey_, and the second Key sees a count of 1 and adds the comma. The result is again {"a":1,"b":2}.

The message has to help someone find the faulty call. The levels store no key names, so the best clue available is the text already written. Tail takes at most its last 60 bytes and puts them on one line by dropping each line break together with the indentation behind it. The mismatched example above then reports: JsonWriter: EndObject while an array is open, after: [1. The doubled key reports Key "b" while a key still needs its value, after: {"a":.

Cutting at a byte position needs one precaution. PathValue can put multi-byte UTF-8 characters into the output, so the cut may land inside one of them. Tail therefore drops leading bytes of the form 10xxxxxx after a cut, which keeps half a character out of the message. If nothing has been written at all, the message says "before any output" instead of ending in an empty quotation.

Each check runs before its call changes anything. In BeforeValue the refusals come before the count is raised, in Key they come before the comma, and in the End methods they come before pop_back. A caller that catches the exception therefore finds the same text and the same open levels as before the refused call. The one compound case is Field, which calls Key and then Value, but after a successful Key the value is always welcome.

A few things stay outside this. Duplicate keys in one object are not detected, since that would need the names to be stored. A caller that reads Text() while levels are still open gets the unfinished text, because that accessor is an inline getter in the header. What callers notice is limited to the new exception. The commands probably use the writer correctly already, but it still has to be checked that an uncaught std::logic_error ends the tool with a readable message.

Tests should pin each refusal separately: a value without a key, a key in an array and at the top level, two keys in a row, a trailing key, both End mismatches, both End calls on a fresh writer, and a second top-level value. After each throw, Text() should equal its earlier content, and a correct continuation should still complete the document. One case with a long path value should check the shortened message, and pretty and plain output of a nested document should be compared literally to guard the rewritten Key.

@@ -2,14 +2,19 @@
  * Builds JSON text into one string while keeping a stack of open objects and arrays, so callers
  * only name keys and values and the writer adds commas, line breaks and indentation. Every value
  * goes through BeforeValue. It skips the separator right after a Key, adds a comma when the open
- * level already holds an element, and then calls NewLine. Begin and End calls must pair up,
- * because End pops the top level. Strings are escaped byte by byte, except in PathValue, which
- * passes well-formed UTF-8 sequences through unchanged.
+ * array already holds an element, and then calls NewLine. Key does the same for the members of an
+ * object. Strings are escaped byte by byte, except in PathValue, which passes well-formed UTF-8
+ * sequences through unchanged.
+ *
+ * A call that does not fit the open level, such as a value without a key or an End of the wrong
+ * kind, throws std::logic_error. The check comes before any change, so the text and the open
+ * levels are then the same as before the call.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvik {
 
@@ -22,6 +27,86 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// What the next call writes into: the document itself, when no level is open, or the innermost
+// open level.
+enum class Scope { Document, Object, Array };
+
+// A template because the level type is private to JsonWriter.
+template <typename Levels>
+Scope OpenScope(const Levels& levels) {
+    if (levels.empty()) {
+        return Scope::Document;
+    }
+    return levels.back().isObject ? Scope::Object : Scope::Array;
+}
+
+const char* Describe(Scope scope) {
+    switch (scope) {
+        case Scope::Object:
+            return "an object is open";
+        case Scope::Array:
+            return "an array is open";
+        case Scope::Document:
+            break;
+    }
+    return "nothing is open";
+}
+
+// The end of the text written so far, on one line. The levels keep no key names, so this is what
+// shows which part of a document a refused call belongs to.
+std::string Tail(std::string_view text) {
+    constexpr std::size_t kLimit = 60;
+    const bool cut = text.size() > kLimit;
+    if (cut) {
+        text.remove_prefix(text.size() - kLimit);
+        // PathValue writes multi-byte UTF-8 characters, and the cut may fall inside one. Bytes of
+        // the form 10xxxxxx cannot start a character, so they go too.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) {
+            text.remove_prefix(1);
+        }
+    }
+    std::string line = cut ? "..." : "";
+    // Line breaks inside strings are escaped, so a raw one is always layout and is dropped with
+    // the indentation after it. A cut may also fall inside indentation.
+    bool indentation = cut;
+    for (const char c : text) {
+        if (c == '\n') {
+            indentation = true;
+        } else if (!indentation || c != ' ') {
+            indentation = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Reports a call that would turn the text into something other than JSON.
+[[noreturn]] void Refuse(const std::string& call, const char* state, const std::string& written) {
+    std::string message = "JsonWriter: " + call + " while " + state;
+    if (written.empty()) {
+        message += ", before any output";
+    } else {
+        message += ", after: " + Tail(written);
+    }
+    throw std::logic_error(message);
+}
+
+// Checks that an End call closes the kind of level that is open, and that no key is left without
+// its value.
+void CheckEnd(const char* call, Scope expected, Scope open, bool afterKey,
+              const std::string& written) {
+    if (open != expected) {
+        Refuse(call, Describe(open), written);
+    }
+    if (afterKey) {
+        Refuse(call, "a key still needs its value", written);
+    }
+}
+
+}  // namespace
+
 void JsonWriter::NewLine() {
     if (!pretty_) {
         return;
@@ -47,10 +132,17 @@
         return;
     }
     if (levels_.empty()) {
+        // A JSON text is a single value, so the first one must start the output.
+        if (!out_.empty()) {
+            Refuse("second top-level value", "the document is already complete", out_);
+        }
         return;
     }
-    // In an object, count is raised by each key, because Key goes through Value. The value after a
-    // key returns early on afterKey_, so the comma falls between key-value pairs.
+    // In an object, Key raises count and writes the comma. The value after a key has returned
+    // early on afterKey_, so a value that gets here inside an object has no key.
+    if (levels_.back().isObject) {
+        Refuse("value without a key", Describe(Scope::Object), out_);
+    }
     if (levels_.back().count++ > 0) {
         out_ += ',';
     }
@@ -65,6 +157,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    CheckEnd("EndObject", Scope::Object, OpenScope(levels_), afterKey_, out_);
     const bool empty = levels_.back().count == 0;
     levels_.pop_back();
     if (!empty) {
@@ -82,6 +175,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    CheckEnd("EndArray", Scope::Array, OpenScope(levels_), afterKey_, out_);
     // An empty array closes as [] and a compact array closes on its own line, as in [1, 2].
     const bool skipLine = levels_.back().count == 0 || levels_.back().compact;
     levels_.pop_back();
@@ -89,14 +183,6 @@
         NewLine();
     }
     out_ += ']';
-    return *this;
-}
-
-JsonWriter& JsonWriter::Key(std::string_view name) {
-    Value(name);
-    // Pretty output puts a space after the colon; compact output does not.
-    out_ += pretty_ ? ": " : ":";
-    afterKey_ = true;
     return *this;
 }
 
@@ -171,15 +257,39 @@
     }
 }
 
+// A whole JSON string with its quotes, every byte escaped on its own.
+void AppendString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        AppendByte(out, c);
+    }
+    out += '"';
+}
+
 }  // namespace
 
+JsonWriter& JsonWriter::Key(std::string_view name) {
+    const Scope open = OpenScope(levels_);
+    if (open != Scope::Object || afterKey_) {
+        std::string call = "Key ";
+        AppendString(call, name);
+        Refuse(call, afterKey_ ? "a key still needs its value" : Describe(open), out_);
+    }
+    // Each key counts as one element of its object, so the comma falls between key-value pairs.
+    if (levels_.back().count++ > 0) {
+        out_ += ',';
+    }
+    NewLine();
+    AppendString(out_, name);
+    // Pretty output puts a space after the colon; compact output does not.
+    out_ += pretty_ ? ": " : ":";
+    afterKey_ = true;
+    return *this;
+}
+
 JsonWriter& JsonWriter::Value(std::string_view text) {
     BeforeValue();
-    out_ += '"';
-    for (const char c : text) {
-        AppendByte(out_, c);
-    }
-    out_ += '"';
+    AppendString(out_, text);
     return *this;
 }
 
